An application that enforces a minimum window size can leave a restored window hanging over the right or bottom edge of the screen, although its restore rectangle fits there. Such a window should end up inside the visible area, so its content stays reachable.

When the corrections of a window's frame are over, restoreRow goes straight on to returning the window to its saved Space. It has no step for a window that takes the requested position but refuses the requested size. Accessibility places a window by its top-left corner, so a window that insists on being larger grows to the right and downwards from that corner. Asking for target->rect again cannot help, because the application refuses the size each time.

Take a visible frame of (0, 0, 1440, 875), a target of (1000, 100, 400, 300) and a window that is at least 600 by 500 points. The target's top edge is at 400, so the window settles at (1000, -100, 600, 500), which is 160 points past the right edge and 100 below the bottom. At present it stays there. I want to keep the size the window insists on and shift only its origin, which gives (840, 0, 600, 500). Reusing centred would also bring it inside, but it would move the window further from its saved place than necessary and clip any size larger than the visible frame.

The shift must not disturb other cases. If target->rect itself reaches outside the visible frame, the overhang probably comes from the saved layout, so I leave it alone. I also require the left and top edges to match the target within kPlacedTolerance. A frame that fails this may be a stale reading from an application that applies writes late, and writing its old size back could undo the pending restore. A window already inside the visible frame gets the same rectangle back from the calculation, so no further move is made. If the window is larger than the visible frame, it cannot fit, and I keep its left and top edges inside so that the title bar stays reachable.

A test should pin down the example above, a window whose minimum size still fits at the target's corner, and a target that overhangs the visible frame. The last two should see no additional move. An unreadable frame also skips the step.

@@ -87,6 +87,14 @@
     const double w = std::min(rect.width(), visible.width());
     const double h = std::min(rect.height(), visible.height());
     return platform::CGRectIntegral({visible.midX() - w / 2, visible.midY() - h / 2, w, h});
+}
+
+/// `rect` moved, its size kept, to lie within the visible frame; when it is too large for that,
+/// its left and top edges stay inside.
+CGRect slidInside(const CGRect& rect, const CGRect& visible) {
+    const double x = std::max(std::min(rect.minX(), visible.maxX() - rect.width()), visible.minX());
+    const double y = std::min(std::max(rect.minY(), visible.minY()), visible.maxY() - rect.height());
+    return {x, y, rect.width(), rect.height()};
 }
 
 bool differsBeyondTolerance(const CGRect& a, const CGRect& b) {
@@ -298,6 +306,16 @@
             if (!actual || !differsBeyondTolerance(*actual, target->rect)) break;
             moveAXWindow(*window, target->rect, visible, false);
             platform::Thread::sleep(0.02);
+        }
+
+        // A window that took the target's top-left corner but refused its size can overhang the
+        // screen: slide it inside at the size it has. A target that overhangs by itself is kept.
+        if (const auto actual = readAXRect(*window);
+            actual && visible.contains(target->rect) &&
+            std::abs(actual->minX() - target->rect.minX()) <= kPlacedTolerance &&
+            std::abs(actual->maxY() - target->rect.maxY()) <= kPlacedTolerance) {
+            const CGRect inside = slidInside(*actual, visible);
+            if (differsBeyondTolerance(*actual, inside)) moveAXWindow(*window, inside, visible, false);
         }
 
         // A spaceID of 0 or less means the row has no saved Space to return to.
